The access list must keep every entry that the application still refers to, but two kinds of reference can be missed. A token that a saved setting keeps as a text inside a composite value is not seen, because only settings that are plain text are looked at. A stored file whose reading breaks off partway can also pass for complete, so a token in its unread part counts as unused. In both cases a person can lose access to a file or folder still in use. Tokens in composite settings should count as references, and a partly read store should count as unreadable.

The function `ReferringTexts` collects every text that may name a token, and its comment states the rule: a token is referred to when one of those texts holds it. The rule is only as good as the collection. If a text is missing from it, the token in that text looks unused and its entry can be released. An error in the other direction merely keeps an entry longer than necessary. I therefore look for places where the collection can be incomplete without anyone noticing, and I find two.

The first is the loop over the settings. For each key it calls `Lookup(key).TryGet<std::string>()` and keeps the result if there is one. `TryGet` returns nothing for a value of any other type, and a composite value is another type. A composite is a small map of named simple values, and those can be strings. A setting that groups a folder's token with other details under one key is therefore skipped completely, without an error.

Take a setting `OutputFolder` that is a composite with the member `Token`, whose text is `{11111111-2222-3333-4444-555555555555}`. Under the present loop, `TryGet<std::string>()` gives an empty optional and nothing is added to `texts`. If neither stored file holds that token, it counts as unused. With the new code, `AddTexts` finds the composite, goes through its members and adds the text of `Token`, so the token is found. If the same token is stored as a plain string setting, it is added both before and after the change.

The second place is `StoreText`. It fills the string through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work directly on the stream buffer and never set the stream's state, so the check cannot report a failure that happens during that read. Whether a broken read is noticed at all depends on the standard library: one implementation may throw from the buffer, while another may treat the error as the end of the file. In the second case the function returns the beginning of the file as if it were the whole.

Suppose a store is 4096 bytes long, a token stands at offset 3000, and reading fails after 1000 bytes on a library that reports this as the end of the file. Today the function returns 1000 characters, `in.bad()` is false, and the token is missed. In the new version the file is opened at its end, so `tellg()` gives 4096. The string gets that size and `in.read` is asked for exactly that many bytes. A short read sets the stream's fail state, and the function throws the `IOException` with the same "can't be read." text. Callers already treat an unknown answer as a reference, so the failure falls on the safe side.

I considered keeping the iterators and only comparing the length of the result with the size. That would work too, but a single `read` of a known length lets the stream make the comparison and keeps the check next to the operation it guards. For the settings I considered searching the output of `Serialize`, which turns the whole map into text. That would tie the search to the way the file format writes and possibly escapes its strings. Going through the typed values avoids that dependency.

Measuring the size first brings one new risk. On some systems a folder can be opened as an input stream, and the end position reported for it can be anything, including 0. A folder in the place of a store could then read as an empty text, which would be the very mistake I want to remove. So `StoreText` now also requires `is_regular_file(status)`. Links to regular files still pass, because `status` follows them. A missing store still returns an empty text before any of this, and an empty file has size 0, for which a read of zero bytes succeeds.

`AddTexts` calls itself for the members of a composite. The recursion goes one level deep, because a composite never holds another composite. Members that are numbers, times or GUID values add nothing, just as plain settings of those types add nothing today. I leave that as it is, since the rule compares tokens as texts. The comments on `StoreText` and `ReferringTexts` need to say that a store must be read whole and that composites are included.

A test should save a composite setting with a token as one of its members and expect `IsReferencedOutsideRecents` to return true for it. A second token that occurs nowhere should still give false, which shows that the function does not simply answer true. Another test should put a folder where a store belongs and expect the token to count as used. A read that breaks off partway is hard to provoke portably, so I would rely on the check of the read itself there.

@@ -1,13 +1,16 @@
 #include "workflow/providers/AccessListKeeper.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/AppDataPaths.h"
 #include "platform/storage/ApplicationData.h"
+#include "platform/storage/PropertyValue.h"
 #include "platform/storage/SharedFile.h"
 #include "platform/storage/StorageApplicationPermissions.h"
 #include "workflow/navigation/NavigationHistoryStorageProvider.h"
@@ -19,22 +22,40 @@
 
 namespace {
 
-/// The text of a store ("" when there is none); a store that is there but can't be read throws: what
-/// it refers to can't be known.
+/// The text of a store ("" when there is none); a store that is there but can't be read to its end
+/// throws: what it refers to can't be known, and the part that was read must not pass for the whole.
 std::string StoreText(const std::filesystem::path& path) {
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (error || !in) throw platform::IOException(path.string() + " can't be read.");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw platform::IOException(path.string() + " can't be read.");
+  // Opened at its end, so that the position is the size; -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A folder may open as a stream, with any size: only a regular file is a store.
+  if (error || !std::filesystem::is_regular_file(status) || size < 0)
+    throw platform::IOException(path.string() + " can't be read.");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // Fails unless all `size` bytes arrive.
+  if (!in.read(text.data(), size)) throw platform::IOException(path.string() + " can't be read.");
   return text;
 }
 
-/// The texts that may name a token: tokens are GUID texts, so a token is referred to when one of them
-/// holds it, whatever the format around it. Throws when one of the stores that may name one could not
-/// be read whole, in this run or now.
+/// Adds the texts a setting holds to `texts`: the value itself when it is a text, or the texts among
+/// the named values of a composite (which never holds another composite). Other types hold none.
+void AddTexts(const storage::PropertyValue& value, std::vector<std::string>& texts) {
+  if (auto text = value.TryGet<std::string>()) {
+    texts.push_back(*text);
+    return;
+  }
+  if (auto composite = value.TryGet<storage::ApplicationDataCompositeValue>())
+    for (const auto& member : composite->Values()) AddTexts(member.second, texts);
+}
+
+/// The texts that may name a token: the stored files and the texts in the settings, those inside
+/// composite values included. Tokens are GUID texts, so a token is referred to when one of them holds
+/// it, whatever the format around it. Throws when one of the stores that may name one could not be
+/// read whole, in this run or now.
 std::vector<std::string> ReferringTexts(bool withRecents) {
   std::vector<std::string> texts;
   auto local = storage::AppDataPaths::LocalFolder();
@@ -43,8 +64,7 @@
   auto& settings = storage::ApplicationData::Current()->LocalSettings()->Values();
   if (!settings.ReadProblem().empty() || !settings.DamageNotice().empty())
     throw platform::IOException("The settings could not be read whole in this run.");
-  for (const auto& key : settings.Keys())
-    if (auto text = settings.Lookup(key).TryGet<std::string>()) texts.push_back(*text);
+  for (const auto& key : settings.Keys()) AddTexts(settings.Lookup(key), texts);
   return texts;
 }
 
